In FileIconService, check_photo, photo and row_photo each spell out the same steps: look the key up in cache_, draw on a miss, store the picture, return the stored one. The rule that drawing a row may itself insert into cache_ is explained only inside row_photo, although it concerns the lookup and not the row. Please have this lookup-and-store logic exist once, with that rule documented beside it, so that each function shows just its key and its drawing. Keys, pictures, the moment of painting and the returned references must stay as they are.

The three functions check_photo, photo and row_photo share one skeleton. Each builds a key, calls cache_.find, compares the iterator with cache_.end(), assigns the result of cache_.emplace to the same iterator on a miss, and returns it->second. Only the key and the way the QImage is produced differ. In photo and row_photo the drawing code sits in the middle of that skeleton, so a reader has to separate the picture from the bookkeeping each time.

The repetition matters most because of row_photo. While it draws, it calls check_photo and photo, and both may insert into cache_. The iterator from the earlier find must therefore not be used after drawing, and the present code is correct because it overwrites the iterator with the result of emplace. That is a property of the lookup, yet the comment about it stands in one of three copies. Somebody who changes another copy, or adds a fourth kind of picture, has no reason to read it.

I want one helper, cached_picture, that takes the cache, the key and a callable that draws. On a hit it returns the stored picture at once. On a miss it calls draw, keeps the result in a local QImage, and only then calls emplace and returns the reference to the stored element. The iterator from the find is used only on the hit path, before any drawing, so the nested insertions cannot harm it. The warning moves there, and row_photo keeps a short remark that its two nested calls may insert.

The natural home for such a function might be a private member of FileIconService, but that would need a declaration in the class header. A function template in the unnamed namespace needs none: cache_ is passed as an argument and its type is deduced, so the helper does not have to repeat a type that the class declares. Calling try_emplace first and filling the entry afterwards would save a second search, but I reject it. It would place an empty QImage in cache_ before the drawing starts, and the iterator it returns would have to survive the nested insertions of row_photo.

Take check_photo(true) on an empty cache. Today it builds "check:1", finds nothing, stores draw_check(true) and returns the stored picture. With the helper the key is the same, draw_check(true) runs once, and the reference again points to the stored element. A second call finds "check:1" and does not run the lambda. The key is now a temporary std::string, which is harmless, because it lives until the full return expression is evaluated and the returned reference points into cache_, not to the key.

The nested case is the one worth following. Suppose row_photo is called with checked set to true on an empty cache, and badge_kind gives "pdf". The key is "row:pdf:1" and the find misses. Drawing then stores "check:1" and "badge:pdf", and finally the row itself is stored, which makes three entries. The present code ends with the same three in the same order. The helper keeps this order because draw has returned before emplace is called.

The drawing bodies move into lambdas that capture by reference. That is safe, since the helper calls them immediately and does not keep them. In photo and row_photo I keep painter.end() ahead of the return, so the painter has released the image by the time it leaves the lambda. The comment in photo says that the image is moved into the cache at that point, which will no longer be true there, so it has to speak of returning the image instead. References handed out earlier must still survive later insertions. That depends on the container behind cache_, probably a standard map, and the present code relies on it in the same way.

A test should pin down what callers can observe. Two calls with the same arguments should return the same address, for all three functions. A reference taken from check_photo or photo before a row_photo call should still be the one returned afterwards, which covers the nested insertions. Comparing a row picture requested first with one requested after its parts would confirm that the order of requests does not affect the pixels.

@@ -145,6 +145,18 @@
     return image;
 }
 
+// Returns the picture stored under key. Only when there is none yet, draw is called to make it.
+template <typename Cache, typename Draw>
+const QImage& cached_picture(Cache& cache, const std::string& key, Draw draw)
+{
+    const auto found = cache.find(key);
+    if (found != cache.end()) return found->second;
+    // draw may insert into the cache itself. The picture is therefore finished before the emplace,
+    // and the iterator from the find is not used again.
+    QImage image = draw();
+    return cache.emplace(key, std::move(image)).first->second;
+}
+
 }  // namespace
 
 const KindBadge& kind_badge(const std::string& kind)
@@ -159,10 +171,8 @@
 
 const QImage& FileIconService::check_photo(bool checked)
 {
-    const std::string key = checked ? "check:1" : "check:0";
-    auto it = cache_.find(key);
-    if (it == cache_.end()) it = cache_.emplace(key, draw_check(checked)).first;
-    return it->second;
+    return cached_picture(cache_, checked ? "check:1" : "check:0",
+                          [&] { return draw_check(checked); });
 }
 
 // The picture is the badge plus a transparent strip of ICON_TEXT_GAP on its right, so text placed
@@ -171,40 +181,33 @@
 {
     // The badge with its gap is the one badge entry per kind; rows reuse it.
     const std::string known = badge_kind(kind);
-    const std::string key = "badge:" + known;
-    auto it = cache_.find(key);
-    if (it == cache_.end()) {
+    return cached_picture(cache_, "badge:" + known, [&] {
         QImage image = transparent_canvas(ICON_SIZE + ICON_TEXT_GAP, ICON_SIZE);
         QPainter painter(&image);
         painter.drawImage(0, 0, draw_badge(kind_badge(known)));
-        // The painter must let go of the image before it is moved into the cache.
+        // The painter must let go of the image before it is returned.
         painter.end();
-        it = cache_.emplace(key, std::move(image)).first;
-    }
-    return it->second;
+        return image;
+    });
 }
 
 const QImage& FileIconService::row_photo(const std::string& kind, bool checked)
 {
     const std::string known = badge_kind(kind);
-    const std::string key = "row:" + known + (checked ? ":1" : ":0");
-    auto it = cache_.find(key);
-    if (it == cache_.end()) {
+    return cached_picture(cache_, "row:" + known + (checked ? ":1" : ":0"), [&] {
         // The taller of the two parts fills the height and the other is centred: with sizes 26 and
         // 20 the badge starts at y = 3.
         const int height = std::max(CHECK_SIZE, ICON_SIZE);
         QImage image =
             transparent_canvas(CHECK_SIZE + CHECK_ICON_GAP + ICON_SIZE + ICON_TEXT_GAP, height);
         QPainter painter(&image);
-        // This call and the one to photo may insert into cache_ themselves. The iterator from the
-        // find above is therefore not used again but replaced by the result of emplace.
+        // This call and the one to photo may insert into cache_, which cached_picture allows for.
         painter.drawImage(0, (height - CHECK_SIZE) / 2, check_photo(checked));
         // The badge's gap becomes the row image's transparent right edge.
         painter.drawImage(CHECK_SIZE + CHECK_ICON_GAP, (height - ICON_SIZE) / 2, photo(known));
         painter.end();
-        it = cache_.emplace(key, std::move(image)).first;
-    }
-    return it->second;
+        return image;
+    });
 }
 
 }  // namespace tarnfold
